The device-image fuzz target accepts too much from the decoder. It mainly checks that decoded texts hold no fill byte and that numbers are not too long, so a decoder that lost or shortened a text would still pass. Please make the target compare what is decoded with what the records hold, and check that all the user data stays empty. Also cover the whole trip: a configuration sent as write packets and read back from the same fields must return cut only to the table's byte counts, with number types kept wherever the field has room. Existing inputs must keep their meaning.

The checks after DecodificaLettura are mostly statements about what the result must not contain. The texts go through senzaRiempimento, which only says that no fill byte is left in them. The service-centre number must begin with '+', and a telephone number must have at most 16 characters and be shorter than its record, or empty when the record is empty. None of these relates a decoded text to the bytes it came from. The type is the exception, because it is already compared with the record's last byte.

The self round trip does not close this gap. It encodes d with RiempiPerScrittura, decodes the image and compares the result with d. But d is itself the decoder's output, so whatever the decoder lost has already gone from both sides. A decoder that returned every text empty would satisfy both the fill-byte checks and this comparison.

Take record 26 holding "12345", two bytes 0xFF and the type byte 0x01, eight bytes in all. The right result is "12345" with type FAX. Under the present lines "123" passes too, since three characters are fewer than 16, hold no fill byte and are fewer than eight. With the new check the digits come from the first seven bytes cut at the first 0xFF, so only "12345" is accepted. Likewise, for a record 50 of "39" followed by 0xFF, a bare "+" passes today, while the new comparison demands "+39".

I therefore replace the negative checks with equalities. The expected text is the record up to its first fill byte. I compute it in a small helper in the target, finoAlRiempimento, and do not call ImmagineDispositivo::Taglia, because the decoder probably uses Taglia itself and a fault there would then appear on both sides. When there is no fill byte, find returns npos and substr gives the whole record. The equality also implies the old conditions: a text cut at its first fill byte contains none, and the digit count is bounded by both 16 and the record size less one.

The records before primoRecordNumero need more care. There are 25 of them, and there are 25 texts to fill: the user-data message, the interrogation code, seven messages, eight codes and eight replies. The interface does not state which record belongs to which text, and I do not want to guess the order in a fuzz target. So I collect both sides, sort them and compare the vectors. This catches a text that is lost, shortened or doubled, but not two texts that have changed places. The comment says so, and the exact layout is better pinned by a test with fixed examples.

For the numbers, the digit count is the smaller of 16 and the record size less one, with zero for an empty record. That matches the documented rule on both sides of its boundary: a record of 16 bytes gives at most 15 digits, one of 17 gives 16, and a longer one still gives 16. The type byte is never read as a digit. For the user data I widen the check from cognomeNome and note to all seven members, since the decoder is documented to leave them all empty.

The second gap is the path between the image and the decoder. The loop at the end builds packets from p, the arbitrary records of the input, and the self round trip decodes an image that has never been through a packet. Nothing joins the two, although this is what happens when a user programs the device and reads it back. A disagreement about where the type byte sits once a field is filled or cut would show only there.

VerificaRitorno joins them. It encodes the configuration, builds the write packet for each record that the table describes, and takes the data field as what the device later returns. Beside it I keep the plain record cut to the same length, with the type byte put back as the last byte of a number. Both images must decode to the same configuration. VerificaPacchetto already extracts and checks the data field, so I let it return that field instead of slicing the packet a second time. The calls in the final loop simply ignore the result.

Suppose a number is "12345" with type SMS, so its record is those five digits and 0x00. With a byte count of 8, the packet field is "12345", two fill bytes and 0x00, and it decodes to "12345" and SMS, as the unfilled record does. With a byte count of 4, the field is "123" and 0x00. The cut record is "1234" with its last byte replaced by 0x00, so both sides give "123" and SMS. Today no line of the target follows either case from packet to decoded value.

The edge cases follow from the table. With a byte count of 0 the field is empty, so a number comes back empty as CENTRO on both sides, and the guard avoids calling back() on an empty string. Records after ultimo stay empty in both images, as they do in the image a read starts from. If the table has only its unused entry, the loop does nothing and two empty images are compared.

I considered comparing the returned configuration with d directly. That holds only when every byte count is large enough, and the table here has arbitrary counts, so most inputs would have to be skipped. Cutting the expected records keeps the check valid for any table, and when every record is described and nothing is cut, the expected image is simply the full one, which the self round trip already ties to d.

No new value is read from the input, so the order and meaning of the bytes stay the same, and existing seeds still reach the same tables and records. The cost is one more set of at most 51 write packets and two more decodings for each input, which is small beside what the target already does. A useful trial is to shorten one decoded text on purpose, or to move the type byte in a filled field, and confirm that the target stops at the matching VERIFICA.

@@ -1,5 +1,6 @@
 // Fuzz target of the device image over any address table: zeroing for a read, decoding what a
-// read brought back, and the packets built from the records.
+// read brought back, the packets built from the records, and a configuration written to the
+// device and read from it again.
 #include "fuzz/IngressoFuzz.h"
 
 #include "link/ImmagineDispositivo.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,14 @@
 // and the check code.
 constexpr int datiRispostaMassimi = 252;
 
-bool senzaRiempimento(const std::string& t) {
-    return t.find(ImmagineDispositivo::riempimento) == std::string::npos;
+// The text a record holds: t up to its first fill byte, worked out apart from Taglia.
+std::string finoAlRiempimento(const std::string& t) {
+    return t.substr(0, t.find(ImmagineDispositivo::riempimento));
 }
 
-void VerificaPacchetto(char lettera, const TabellaIndirizzi& tabella, const DatiPeriferica& p,
-                       int r) {
+// Checks the packet of record r and returns its data field.
+std::string VerificaPacchetto(char lettera, const TabellaIndirizzi& tabella,
+                              const DatiPeriferica& p, int r) {
     const std::string pacchetto = CostruisciPacchetto(lettera, tabella, p, r);
     const int n = tabella[static_cast<std::size_t>(r)].valoreNumeroByte();
     const int A = tabella[static_cast<std::size_t>(r)].valoreIndirizzo();
@@ -41,6 +46,25 @@
     VERIFICA(campo.substr(presi, cifre - presi) ==
              std::string(cifre - presi, ImmagineDispositivo::riempimento));
     if (conTipo) VERIFICA(campo.size() == cifre + 1 && campo.back() == record.back());
+    return campo;
+}
+
+// The configuration sent in write packets and read back from a device that keeps each data
+// field as it came: the fill changes nothing, and a record too long for its byte count comes
+// back cut, a number still with its type.
+void VerificaRitorno(const TabellaIndirizzi& tabella, int ultimo, const DatiProgrammazione& d) {
+    const DatiPeriferica scritti = ImmagineDispositivo::RiempiPerScrittura(d);
+    DatiPeriferica letti;
+    DatiPeriferica attesi;
+    for (int r = 1; r <= ultimo; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        letti[i] = VerificaPacchetto(Pacchetti::scrittura, tabella, scritti, r);
+        attesi[i] = scritti[i].substr(0, letti[i].size());
+        if (ImmagineDispositivo::recordNumero(r) && !attesi[i].empty())
+            attesi[i].back() = scritti[i].back();
+    }
+    VERIFICA(ImmagineDispositivo::DecodificaLettura(letti) ==
+             ImmagineDispositivo::DecodificaLettura(attesi));
 }
 
 } // namespace
@@ -75,20 +99,34 @@
         if (!in.finito()) p[static_cast<std::size_t>(r)] = in.testo(datiRispostaMassimi);
 
     const DatiProgrammazione d = ImmagineDispositivo::DecodificaLettura(p);
-    VERIFICA(d.cognomeNome.empty() && d.note.empty());
-    VERIFICA(d.numeroCentroServizi.size() >= 1 && d.numeroCentroServizi[0] == '+');
-    VERIFICA(senzaRiempimento(d.numeroCentroServizi) && senzaRiempimento(d.codicePeriferica));
-    VERIFICA(senzaRiempimento(d.messaggioDatiUtente) && senzaRiempimento(d.codiceInterrogazione));
+    VERIFICA(d.cognomeNome.empty() && d.ragioneSociale.empty() && d.indirizzoUtente.empty() &&
+             d.localita.empty() && d.cap.empty() && d.telefono.empty() && d.note.empty());
+    VERIFICA(d.numeroCentroServizi ==
+             "+" + finoAlRiempimento(p[ImmagineDispositivo::recordCentroServizi]));
+    VERIFICA(d.codicePeriferica ==
+             finoAlRiempimento(p[ImmagineDispositivo::recordCodicePeriferica]));
+    // Each record before the numbers is one text. Sorted, the two sides must agree; which
+    // record belongs to which text is not checked here.
+    std::vector<std::string> testi{d.messaggioDatiUtente, d.codiceInterrogazione};
     for (std::size_t i = 0; i < 7; ++i)
-        VERIFICA(senzaRiempimento(d.messaggio(i)));
-    for (std::size_t j = 0; j < 8; ++j)
-        VERIFICA(senzaRiempimento(d.codice(j)) && senzaRiempimento(d.risposta(j)));
+        testi.push_back(d.messaggio(i));
+    for (std::size_t j = 0; j < 8; ++j) {
+        testi.push_back(d.codice(j));
+        testi.push_back(d.risposta(j));
+    }
+    std::vector<std::string> attesi;
+    for (int r = 1; r < ImmagineDispositivo::primoRecordNumero; ++r)
+        attesi.push_back(finoAlRiempimento(p[static_cast<std::size_t>(r)]));
+    std::sort(testi.begin(), testi.end());
+    std::sort(attesi.begin(), attesi.end());
+    VERIFICA(testi == attesi);
     for (int k = 0; k < numeroNumeri; ++k) {
         const std::string& x =
             p[static_cast<std::size_t>(ImmagineDispositivo::primoRecordNumero + k)];
         const NumeroTelefono& n = d.numeri[static_cast<std::size_t>(k)];
-        VERIFICA(n.numero.size() <= 16 && senzaRiempimento(n.numero));
-        VERIFICA(n.numero.size() < std::max<std::size_t>(x.size(), 1));
+        // The digits come from the first 16 bytes, and never from the type byte.
+        const std::size_t cifre = std::min<std::size_t>(x.empty() ? 0 : x.size() - 1, 16);
+        VERIFICA(n.numero == finoAlRiempimento(x.substr(0, cifre)));
         VERIFICA(n.tipo == (x.empty() ? TipoNumero::CENTRO
                                       : TipoDaCodice(static_cast<unsigned char>(x.back()))));
     }
@@ -96,6 +134,8 @@
     VERIFICA(ImmagineDispositivo::DecodificaLettura(ImmagineDispositivo::RiempiPerScrittura(d)) ==
              d);
 
+    VerificaRitorno(tabella, ultimo, d);
+
     for (int r = 1; r <= ultimo; ++r) {
         VerificaPacchetto(Pacchetti::scrittura, tabella, p, r);
         VerificaPacchetto(Pacchetti::lettura, tabella, p, r);
